A dictionary search sends the host every matching entry, and a request has no way to ask for fewer. An "All" search, or a "Start" search on a short text, can therefore stream far more entries than a host wants to show. Let a search request carry an optional "MaxEntries" element holding a decimal number. Once the host has taken that many entries, the search should end normally, without an error, and without searching further files or dictionaries. A request whose "MaxEntries" is missing, empty, zero or not a plain number should behave as it does today.

SearchDictionary reads the request into params, lower-cases the text and then goes through params.dictionaries. For each file, search_file hands each record the server returns to PassSearchRecord together with the host's own write_entry. Nothing between the server and the host counts what has been delivered, so the volume depends only on what the dictionaries contain. An "All" search makes this worst, because it asks the server for 26 keys per file.

The host cannot solve this well from its side. If its writer throws, the client ends the search of that one file silently, and the loop then carries on with the next one. A host that has seen enough would have to refuse an entry again for each later search that still finds one. The missing piece is a limit that belongs to the whole request, and SearchDictionary is where the whole request is visible.

The limit has to travel in the request, because the signature of SearchDictionary should stay as it is for its callers. SearchParams has no member for it, and I do not want to need one. GetXmlElement from the XML toolkit can read one element straight from search_request, so ReadEntryLimit does that with the tag "MaxEntries". The request format stays compatible: a request without the element yields an empty text, the digit loop does not run, and the limit is 0, which means no limit.

Parsing is strict but forgiving in its result. Any character outside '0' to '9' makes ReadEntryLimit return 0, so "12a", "-5" and " 20" all mean no limit. I prefer that to throwing, since a malformed option should not cost the user a search that works today. Very long digit strings are cut to kLargestEntryLimit, which is 1000000000, after each digit. The product limit * 10 therefore always fits in uint64_t, and a limit that large is no restriction in practice.

What counts as an entry matters. I wrap write_entry in counted_writer and pass that to PassSearchRecord, which calls its writer only for a record that matches. Records dropped by an exact search or by the part-of-speech filter thus never use up the limit. Counting records as they arrive in the search_file callback would be simpler, but it could exhaust a limit of 10 on ten rejected records and show the host nothing.

Within counted_writer the call to write_entry comes first and CountDelivered second. If the host's writer throws, the count does not move, and the exception leaves exactly as it does now. A refused entry therefore does not count as taken, and the existing handling of a failing writer is untouched.

To stop in the middle of a file I rely on the client's contract: when the step throws, no further record of that search is taken and the search ends without an error. CountDelivered throws SilentException as soon as the limit is reached, and that class exists to stop a job without a message. The alternative is to let the remaining records arrive and ignore them, but then the server would still deliver the rest of a large result for nothing. Because the throw follows delivery of the last permitted entry, that entry has already reached the host.

The throw ends only one file's search, so the rest of the request needs its own checks. search_file returns at once when limit.Reached() is true, which covers both ways it is called, per letter and per file, with one test. The dictionary loop also breaks before GetDictionaryFiles, so later names are not even resolved. One consequence is that an unusable name after that point no longer raises its StringException, which seems right for a dictionary that is never searched.

Take a "Start" request for "ho" over one dictionary whose file returns "horse", "hotel" and "house", with "MaxEntries" set to 2. Under the present lines the element is ignored and the host receives three "F" elements. Under the new ones, "horse" brings the count to 1 and "hotel" to 2. CountDelivered then throws, the client ends that search, and "house" is never passed on. A second dictionary in the request would not be opened.

With "MaxEntries" set to 0, or to "two", ReadEntryLimit gives 0 and Reached() is false whatever the count, so the host receives all three elements. The only difference from today is that the wrapper increments a counter. The client is still created before the loop in every case, so a server that cannot be started fails the request just as before.

A test should pin the limit across a file boundary and across two dictionaries, and check that the server sees no open for the second one once the limit is reached. It should also check that an exact search with rejected records still delivers up to the limit, that a writer that throws does not consume it, and that an "All" search stops inside its letters. The missing, empty, zero and non-numeric forms deserve one case each that expects the full result.

@@ -4,8 +4,14 @@
  * client; for each record the server returns, PassSearchRecord filters it, turns it into an entry
  * and hands the element to the writer. WriteEntry delivers such an element to the host's callback
  * as a BSTR.
+ *
+ * A request may hold a "MaxEntries" element with a decimal number. The search then ends, without an
+ * error, as soon as the host has taken that many entries, counted over all its dictionaries.
  */
 #include "server/userdict/dictionary_search.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/bstr.h"
 #include "server/support/messages/kembrit_exception.h"
@@ -24,6 +30,41 @@
 constexpr int32_t kSourceCodePage = 1252;
 constexpr int32_t kTranslationCodePage = 1251;
 constexpr char16_t kFoundEntryTag[] = u"F";
+// Optional element of the search request: the most entries the host wants from the whole search.
+constexpr char16_t kEntryLimitTag[] = u"MaxEntries";
+// A larger limit is cut to this one, so that reading its digits cannot overflow.
+constexpr uint64_t kLargestEntryLimit = 1000000000;
+
+// The entry limit of `search_request`, or 0 for no limit: when the element is missing or empty, or
+// holds anything but decimal digits.
+uint64_t ReadEntryLimit(const std::u16string& search_request) {
+  uint64_t limit = 0;
+  for (char16_t digit : GetXmlElement(search_request, kEntryLimitTag)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    limit = std::min(limit * 10 + static_cast<uint64_t>(digit - u'0'), kLargestEntryLimit);
+  }
+  return limit;
+}
+
+// Counts the entries the host has taken during one search request.
+class EntryLimit {
+ public:
+  // A `limit` of 0 is never reached.
+  explicit EntryLimit(uint64_t limit) : limit_(limit) {}
+
+  bool Reached() const { return limit_ != 0 && delivered_ >= limit_; }
+
+  // Throws SilentException when this entry was the last one wanted. The client then takes no
+  // further record of the running search and ends it without an error.
+  void CountDelivered() {
+    ++delivered_;
+    if (Reached()) throw SilentException();
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +94,15 @@
   SearchParams params;
   params.ReadXml(search_request);
   LowerCaseInPlace(params.text);
+
+  EntryLimit limit(ReadEntryLimit(search_request));
+  // PassSearchRecord calls this only for matching records, so dropped ones do not use up the limit.
+  // Neither does an entry the host refuses, because write_entry throws before it is counted.
+  const BrowseEntryWriter counted_writer = [&](const std::u16string& element) {
+    write_entry(element);
+    limit.CountDelivered();
+  };
+
   // Has to be saved before the loop, because an "All" search overwrites search_type with "Start".
   // Testing search_type again for the second dictionary would search it for the leftover text "z"
   // only.
@@ -60,15 +110,19 @@
 
   UserDictionaryServerClient client;
   for (const std::u16string& name : params.dictionaries) {
+    if (limit.Reached()) break;
     const std::vector<std::string> files =
         GetDictionaryFiles(name, scope.technical_dictionaries);
     // Captures params by reference, so each call uses the letter and search type set just before
     // it.
     auto search_file = [&](const std::string& path) {
+      // The exception that ends a search at the limit ends it for one file only; the remaining
+      // files and letters are skipped here.
+      if (limit.Reached()) return;
       const std::u16string display_name = GetDictionaryDisplayName(path);
       client.Search(path, params.text,
                     [&](const EntryBlock& source, const EntryBlock& translation) {
-                      PassSearchRecord(source, translation, params, display_name, write_entry);
+                      PassSearchRecord(source, translation, params, display_name, counted_writer);
                     });
     };
     if (all) {
